When `ConnectTcp` gives up waiting, the choice between "connection timed out" and the text from `CheckWait` is written out twice, once for the name look-up and once for the TCP connect. A change to one copy can easily miss the other. The rule should be stated in a single place that both waits use, with error texts, return values and descriptor handling unchanged.

`ConnectTcp` has two waiting loops, one for the look-up thread and one for the non-blocking connect. Each calls `CheckWait` with a local `why` and, on failure, applies the same condition: if `limit.hasExpired() && !fDeadlinePassed`, the error is `ConnectError(host, port, "connection timed out")`, otherwise it is `why`. The expression is identical in both loops, but only the look-up loop has a comment explaining it. The real differences are the phrase passed in, "Looking up" or "Connecting to", and the `::close(fd)` that only the connect loop needs.

I want a local lambda, `mayWait`, defined just before the look-up loop. It takes the phrase, calls `CheckWait`, and returns true when the wait may go on. Otherwise it fills `error` if the caller gave one and returns false. The explanatory comment moves to it, since it then covers both waits. A lambda suits this because the rule needs `limit`, `host`, `port`, `error` and the member `fDeadlinePassed`, all of which it can capture. A private member function would need a declaration in the header and five or so parameters for something only this function uses. Moving the wording into `CheckWait` itself would be wrong, because its generic time-out text probably serves other waits, such as those for writing.

Cleanup stays with the loops. The look-up loop has no descriptor yet, so it just returns -1. The connect loop still closes `fd` before returning -1. The only shift in order is that the error text is now composed before `::close(fd)` rather than after it. That is harmless, since the text comes from `why` or from `ConnectError` and not from `errno`.

Take a connect whose step limit has run out while `fDeadlinePassed` is false. The present lines close `fd`, set the `ConnectError` text with "connection timed out" and return -1. With the lambda, `mayWait("Connecting to")` sets that same text and returns false, then the loop closes `fd` and returns -1. Now take a look-up that is cancelled while `limit` still has time left: `limit.hasExpired()` is false, so both forms report `why`, the cancellation text from `CheckWait`. If `fDeadlinePassed` is true, both also report `why`. One corner deserves care: a cancel noticed when `limit` has also expired reads as a connection time-out today. I keep that by carrying the condition over exactly as it stands.

The SMTP client opens its connections through the same class and passes on the error text, so the wording matters beyond POP3. A test should pin down that a connect running into its own limit reports "connection timed out", and that a cancel set well before the limit reports the cancellation instead. A null `error` must remain acceptable in both loops, which the check inside the lambda ensures. Nothing else has to change, because the signature of `ConnectTcp` and its -1 result stay as they are.

@@ -209,21 +209,24 @@
         if (error) *error = ConnectError(host, port, QStringLiteral("no thread for the name look-up"));
         return -1;
     }
+    // Whether the look-up or the connect may be waited for any longer; false with the error text.
+    // A step limit that ran out (and not the session deadline) reads as a connection time-out;
+    // cancel and session end keep CheckWait's text.
+    const auto mayWait = [&](const QString &what) {
+        QString why;
+        if (CheckWait(limit, what, &why)) return true;
+        if (error)
+            *error = limit.hasExpired() && !fDeadlinePassed
+                         ? ConnectError(host, port, QStringLiteral("connection timed out"))
+                         : why;
+        return false;
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(lookup->m);
             if (lookup->done) break;
         }
-        QString why;
-        if (!CheckWait(limit, QStringLiteral("Looking up"), &why)) {
-            // A step limit that ran out (and not the session deadline) reads as a connection
-            // time-out; cancel and session end keep CheckWait's text.
-            if (error)
-                *error = limit.hasExpired() && !fDeadlinePassed
-                             ? ConnectError(host, port, QStringLiteral("connection timed out"))
-                             : why;
-            return -1;
-        }
+        if (!mayWait(QStringLiteral("Looking up"))) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::lock_guard<std::mutex> lock(lookup->m);
@@ -248,13 +251,8 @@
             continue;
         }
         for (;;) {
-            QString why;
-            if (!CheckWait(limit, QStringLiteral("Connecting to"), &why)) {
+            if (!mayWait(QStringLiteral("Connecting to"))) {
                 ::close(fd);
-                if (error)
-                    *error = limit.hasExpired() && !fDeadlinePassed
-                                 ? ConnectError(host, port, QStringLiteral("connection timed out"))
-                                 : why;
                 return -1;
             }
             pollfd p{fd, POLLOUT, 0};
